When a UDP exchange with a server fails, the error says too little. A time-out reads the same whether the name lookup, the send or the wait for a reply ran out, and a wait that dropped stray datagrams does not mention them. Errors from Open, Send and ReceiveFromServer that concern the server should name it and the step, and the wait should report what it dropped. Error class, code and the start of the text must stay, since callers may test them. Also, when opening the connection fails, the client should end up closed, without a previous server's address in PeerIP.

TqmUdpClient passes on whatever the layers below raise. In Open, GetIPAddress and connection_->Open are called bare. Send calls connection_->WriteData the same way, and ReceiveFromServer either raises secTimeout itself or lets an error from ReadData through. None of these places adds what only this class knows: which server is meant, which step is running, and what has already arrived.

The time-out shows the problem best. The text for code -1 is "Timeout error occured", and GetIPAddress uses the same code and text when a lookup takes too long. Somebody who reads that text in a log cannot tell a slow name lookup from a server that never answers. The two faults have different remedies, so the text should separate them.

The wait hides a second fact. The loop discards every datagram that fails FromServer or the filter and keeps no record of it. A server that replies from a different address therefore looks exactly like a silent one, although the datagrams did arrive. The loop is the only place that knows this, so the count has to be kept there.

There is also a gap in the state after a failed Open. peerIP_ is assigned only after connection_->Open returns. If the client was open before and connection_->Open throws, peerIP_ still holds the address of the previous server, and PeerIP reports it as if it were current. Close has a smaller form of the same weakness: it clears peerIP_ after connection_->Close(false), so an exception from that call would leave the address behind.

For the messages, I catch EqmSocketError where the step is known and raise a new EqmSocketError. Its text is the old text followed by a detail in parentheses, and its code is the old code. Callers that branch on secTimeout or on an errno value keep working, and a search for the old wording still matches at the start of the text. A caller that compares the complete text would notice the difference, so tests that do so still have to be checked.

EqmError also carries a scope, which says whether an error ends the exchange or concerns one message only. A freshly constructed error starts with esExchange, so the helper has to copy Scope from the caught error. Without that, adding words to a message could change how far the error reaches. If a lower layer threw a class derived from EqmSocketError, the derived type would be lost, but the plain stream of a UDP client probably never raises one.

Not every error in an exchange is about the server. An abort, a connection that is not active and an invalid batch size come from the caller's side, and naming the server there would point at the wrong party. In Send and in the wait I therefore add the detail only for secTimeout and for positive codes, which are errno values, and rethrow everything else untouched. Open cannot use that rule, because getaddrinfo codes are negative and overlap with the library's own. Both of its steps concern the server or its port anyway, so there each caught error gets the detail.

An abort during the lookup needs no special treatment. GetIPAddress returns an empty result in that case, and CheckAborted raises the error outside both try blocks, so its text stays as it is. A lookup that fails also leaves peerIP_ alone. At that point connection_->Open has not been called, so a connection from an earlier Open may still be in use, and its address is still the right one.

Once connection_->Open has been called, the earlier state can no longer be trusted. A TqmScopeGuard made with kOnFailure calls Close when that step throws, which closes the connection and empties peerIP_. The guard swallows an exception from its own action during unwinding, so the first error is the one reported. Because this relies on Close, Close now clears the address before it touches the connection. I prefer the guard to clearing peerIP_ alone, because that could leave an active connection with no peer address to compare senders with.

The detail for Send and for the wait uses peerIP_ and port_ instead of server_. SetServer can be called after Open, and server_ would then name a host that the open connection does not talk to. peerIP_ is the address that FromServer compares each sender against, so the message shows exactly what the loop was looking for. In Open, server_ is correct, because it is the value being looked up.

Counting needs some care. A read may return with nothing appended, and such a read may not stand for a datagram at all, so only reads with content are counted. The loop keeps two counters, one for other senders and one for datagrams from the server that the filter refused, because they suggest different causes: a reply from an unexpected address in the first case, a late or mismatched reply in the second. For other senders it also keeps the address and port of the last one. FromServer is evaluated once per datagram, and the filter still runs only when FromServer is true.

Take a TimeOut of 5000 ms and port 53. Two datagrams arrive from another address at port 40000, one arrives from the server but is refused by the filter, and then nothing more comes. Under the present code the wait ends with code -1 and "Timeout error occured". Under the new code the code is still -1, and the text goes on with "(waiting for server", the peer address and "port 53; datagrams dropped: 2 from other senders, last", then the other address with "port 40000; 1 from the server itself)". If nothing is dropped, the part about datagrams is absent. For a lookup that times out with server_ set to resolver, the text becomes "Timeout error occured (looking up server 'resolver')".

The time limit does not change. The remaining budget is still timeOut less the time already spent, and both the check for left <= 0 and the read move inside the try block, so a time-out from either one gets the same detail. The new error leaves the loop as an exception, so restoreTimeOut still puts the caller's value back. The events stay outside the try block in Send, and the filter stays outside it in the wait, so an exception thrown by a handler or a filter is not mistaken for a network failure.

A test should let a wait run out after one stray and one refused datagram, then check the code, the start of the text, both counts and the restored TimeOut. A second test should abort a wait and check that the text has no detail. A third should open the client successfully, make the next connection_->Open fail, for example with port 70000, and check that the code is kept, Active is false and PeerIP is empty. Tests that drive DNS queries through this client should need no change where they look at codes.

@@ -2,7 +2,9 @@
  * Wraps a UDP connection so that one server is resolved, opened and talked to by single datagrams,
  * with events fired after each datagram sent or received. Open stores the server's resolved
  * address in canonical form. ReceiveFromServer compares each sender against it to drop stray
- * datagrams, all within one overall time limit. Close clears that address.
+ * datagrams, all within one overall time limit. Close clears that address, and so does an Open that
+ * fails to open the connection. Errors from Open, Send and ReceiveFromServer that concern the server
+ * name it and the step that failed; ReceiveFromServer also tells which datagrams it dropped.
  */
 #include "dns/qmUdpClient.h"
 
@@ -21,6 +23,41 @@
   return TqmIPAddress::ParseAddress(text)->ToString();
 }
 
+std::string EndPointText(const std::string& ip, int port) {
+  return ip + " port " + std::to_string(port);
+}
+
+// Raises error again with detail after its text; the code and the scope stay the same.
+[[noreturn]] void RaiseWithDetail(const EqmSocketError& error, const std::string& detail) {
+  EqmSocketError detailed(std::string(error.what()) + " (" + detail + ")", error.ErrorCode());
+  detailed.SetScope(error.Scope());
+  throw detailed;
+}
+
+// Whether an error of an open connection has to do with the server: a time-out or a system error.
+// The other library codes (an abort, a closed connection, a wrong setting) are the caller's side.
+bool ConcernsServer(const EqmSocketError& error) {
+  return error.ErrorCode() == secTimeout || error.ErrorCode() > 0;
+}
+
+// The datagrams dropped during one wait, for the text of the error that ends it.
+struct TqmDroppedDatagrams {
+  int FromOthers = 0;
+  int Refused = 0;  // from the server, but not accepted by the filter
+  std::string LastOther;
+
+  // Empty when nothing was dropped.
+  std::string ToString() const {
+    std::string text;
+    if (FromOthers > 0) text = std::to_string(FromOthers) + " from other senders, last " + LastOther;
+    if (Refused > 0) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(Refused) + " from the server itself";
+    }
+    return text.empty() ? text : "; datagrams dropped: " + text;
+  }
+};
+
 }  // namespace
 
 TqmUdpClient::TqmUdpClient() : connection_(std::make_unique<TqmUdpClientConnection>()) {
@@ -104,21 +141,38 @@
   options.TimeOut = TimeOut();
   options.AbortFd = connection_->AbortHandle();
   options.IdleProcessing = !DisableGuiProcessing();
-  const std::string address = GetIPAddress(server_, UseIpV6(), options);
+  std::string address;
+  try {
+    address = GetIPAddress(server_, UseIpV6(), options);
+  } catch (const EqmSocketError& error) {
+    RaiseWithDetail(error, "looking up server '" + server_ + "'");
+  }
   // Resolution can be interrupted through the abort handle; checking here keeps an aborted lookup
   // from opening the connection.
   connection_->CheckAborted();
-  connection_->Open(address, port_);
-  peerIP_ = CanonicalAddress(address);
+  try {
+    // A failure here leaves the client closed, without the address of an earlier server.
+    const TqmScopeGuard closeOnFailure(kOnFailure, [this] { Close(); });
+    connection_->Open(address, port_);
+    peerIP_ = CanonicalAddress(address);
+  } catch (const EqmSocketError& error) {
+    RaiseWithDetail(error, "opening server '" + server_ + "' at " + EndPointText(address, port_));
+  }
 }
 
 void TqmUdpClient::Close() {
+  // The address goes first, so that it is gone even when closing the connection raises an error.
+  peerIP_.clear();
   connection_->Close(false);
-  peerIP_.clear();
 }
 
 void TqmUdpClient::Send(TqmMemoryStream& stream) {
-  connection_->WriteData(&stream);
+  try {
+    connection_->WriteData(&stream);
+  } catch (const EqmSocketError& error) {
+    if (!ConcernsServer(error)) throw;
+    RaiseWithDetail(error, "sending to server " + EndPointText(peerIP_, port_));
+  }
   DoSendPacket(stream);
 }
 
@@ -138,26 +192,42 @@
   // however the loop ends, including by an exception.
   const TqmScopeGuard restoreTimeOut([this, timeOut] { connection_->SetTimeOut(timeOut); });
 
+  TqmDroppedDatagrams dropped;
   for (;;) {
-    if (timeOut >= 0) {
-      // The remaining budget is the whole timeout less the time already spent. With 5000 ms and
-      // 3200 ms gone on dropped datagrams, the next read waits 1800 ms. A negative timeout leaves
-      // the reads unbounded by this loop.
-      const int64_t left = timeOut - (TickCount() - start);
-      if (left <= 0) RaiseSocketError(secTimeout);
-      connection_->SetTimeOut(static_cast<int>(left));
-    }
     TqmMemoryStream datagram;
-    connection_->ReadData(&datagram);
+    try {
+      if (timeOut >= 0) {
+        // The remaining budget is the whole timeout less the time already spent. With 5000 ms and
+        // 3200 ms gone on dropped datagrams, the next read waits 1800 ms. A negative timeout leaves
+        // the reads unbounded by this loop.
+        const int64_t left = timeOut - (TickCount() - start);
+        if (left <= 0) RaiseSocketError(secTimeout);
+        connection_->SetTimeOut(static_cast<int>(left));
+      }
+      connection_->ReadData(&datagram);
+    } catch (const EqmSocketError& error) {
+      if (!ConcernsServer(error)) throw;
+      RaiseWithDetail(error, "waiting for server " + EndPointText(peerIP_, port_) +
+                                 dropped.ToString());
+    }
     // An empty read from a stopped network stream ends the wait with nothing appended and no event
     // fired.
     if (datagram.Size() == 0 && connection_->NetworkStream().IsStopped()) return;
-    if (FromServer() && filter(datagram.Data())) {
+    const bool fromServer = FromServer();
+    if (fromServer && filter(datagram.Data())) {
       stream.Seek(0, TqmSeekOrigin::soEnd);
       stream.Write(datagram.Data());
       DoReceivePacket(stream);
       return;
     }
+    // A read with nothing appended may be no datagram at all, so it is not counted.
+    if (datagram.Size() == 0) continue;
+    if (fromServer) {
+      ++dropped.Refused;
+    } else {
+      ++dropped.FromOthers;
+      dropped.LastOther = EndPointText(SenderIP(), SenderPort());
+    }
   }
 }
 
